When a group or action changes a preference and then puts it back before the group ends, the store is still sent a write for that key. A key that is created and deleted again in one group likewise sends a deletion for a row that never existed. Please make a commit carry the net difference from what the store holds, so that keys which end where they started are left out, also when a refused change is later undone. A group that changes nothing overall should then not count as a commit. Actions that wrote something should still complete as they do now.

The header promises that a write of the value a key already holds is not sent, so that a group rewritten whole commits only the keys that changed. `Put` keeps that promise for a single write: it returns early when `Same` finds the new value identical to the one in `values_`. The promise breaks as soon as a key takes a detour inside a group, because each step of the detour is a real change when compared with the step before it.

The cause is what `pending_` records. `Changed` stores the newest value of the key there, and an empty value for a deletion. That is enough to send the last change, but nothing remembers what the store held before the first one. `values_` has already been overwritten by then, so at commit time the code cannot tell a key that moved from a key that came back.

Take a store that holds the int 5 under `coins`, and a group that sets it to 7 and then to 5 again. Under the present lines the first write puts 7 into `pending_`. The second is not skipped, since 5 differs from the 7 now in memory, so `pending_` ends with `coins` at 5. The commit sends a row that the store already has.

Deletion has the same flaw. If `bonus` is absent, setting it to 1 and calling `DeleteKey` in the same group first queues 1 and then replaces it with an empty value. The commit therefore asks the store to delete a row that it never had. The result on disk is right, but the work is wasted.

The new value in `pending_` is in fact redundant, because `values_` always holds the current value of every key. I can therefore keep the type of `pending_` and reverse its meaning: for each changed key it notes what the store still holds, with empty meaning that there is no row. The missing information then fits into the existing member, and the class declaration stays as it is.

The first change to a key after a commit is the one that knows the stored value. `Changed` now receives the value that was just replaced and uses `try_emplace`, so that later changes do not overwrite the note. When an entry already exists, `Changed` compares it with the current value from `Get` and erases it if the two are the same. A first change needs no comparison, because `Put` and `DeleteKey` only call `Changed` after a real difference.

With the `coins` example, the first write notes 5 as the stored value. The second write leaves 5 in memory, the comparison matches, and the entry disappears, so nothing remains to send for `coins`. If the group goes from 5 to 7 to 9 instead, the note stays at 5 and the commit sends 9, exactly the value it sends today. For `bonus`, the note is empty and the key is absent again after the deletion, so that entry goes too.

This makes the order of operations matter. `values_` has to hold the new state before `Changed` runs, because the comparison reads it. `Put` therefore exchanges the value first and hands over the old one, and `DeleteKey` extracts the map node so that the removed value is still available. As a side benefit, the extracted node keeps its key alive, so a caller that passes a reference to the stored key itself is safe during the call.

The store's `Commit` must keep receiving new values, since that is its contract. `BatchOf` builds that map just before the call, from the keys in `pending_` and the values in memory, with empty for a key that is gone. The cost is one lookup and one copy per changed key, which is small next to a transaction. It runs inside the `try`, so an exception while building the batch is handled like a refused commit.

I considered taking a snapshot of `values_` when the outermost group begins and comparing the two maps at its end. That copies every preference for every group, however little the group writes, and it gives the wrong baseline after a refusal, when the memory is already ahead of the store. Noting the stored value per key costs only what was changed and stays correct across refused commits.

A refused commit is the case I want to be sure about. The declaration of `Commit` says that nothing of a refused commit is kept, so the notes in `pending_` remain true after a failure. If 5 to 7 is refused and the key is later set back to 5, the entry drops out, which is right because the store still has 5. This relies on that contract more than resending values did, so it is worth checking that the SQLite store never throws after its transaction has gone through.

`DeleteAll` needs no new logic, only a fuller comment. It clears `values_` and `pending_` and sets `wipe_`, so a key written afterwards is noted as having no row, which is what the wipe leaves behind. A key written and deleted after the wipe vanishes from the batch, while a key rewritten with its old value is still sent, as it must be. I leave the wipe itself alone, even when every value is restored, because the file may contain rows that were skipped at opening and that only a wipe removes.

Two flags deliberately keep their meaning. `actionWrote_` is still set by a change that is later undone, so `completeAction` runs for the same actions as before. `dirty_` is set as well, so the end of the group still calls `Flush`, which matters when a sync is due or the store is not saving. `HasPending` is false after a group that cancels out, and `Flush` probably returns without committing then while the store is saving, so `commits` no longer rises for such a group; that path should be confirmed by a test.

A test should use a store that records what `Commit` receives. It should cover 5 to 7 to 5, an absent key set and deleted, a key deleted and set back, and a mixed group where only the moved key is sent. It should also pin a change undone after a refusal, a key set and deleted after `DeleteAll`, and an action whose writes cancel but which still completes. Comparisons go through `Same`, so a float that goes from 0 to -0 must still be sent, and so must the int 2 replaced by the float 2.0.

@@ -1,9 +1,10 @@
 /*
  * Holds preference values in memory and gathers their changes into commits. Writes and deletions
- * change the values at once and note the change in `pending_`; Flush commits the batch immediately
- * when no group is open, otherwise when the outermost group ends. A failed commit keeps the batch,
- * so a later write or Retry sends it again. An action is a group that also reports its completion
- * if something was written in it.
+ * change the values at once; for each changed key `pending_` notes what the store still holds, so
+ * a key that is put back before the commit drops out of the batch. Flush commits the batch
+ * immediately when no group is open, otherwise when the outermost group ends. A failed commit keeps
+ * the batch, so a later write or Retry sends it again. An action is a group that also reports its
+ * completion if something was written in it, even when the writes cancelled out.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -49,25 +50,56 @@
   return a == b;
 }
 
+// The same for what a key may have in the store, where empty means that it has no row.
+bool SameRow(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Same(*a, *b);
+}
+
+using Rows = std::map<std::string, std::optional<PrefValue>>;
+
+// What a commit has to send for the keys of `pending`: the value each one holds in memory now, or empty for a key
+// that is gone and whose row has to be deleted.
+Rows BatchOf(const Rows& pending, const std::map<std::string, PrefValue>& values) {
+  Rows batch;
+  for (const auto& entry : pending) {
+    const std::string& key = entry.first;
+    auto it = values.find(key);
+    // `pending` is walked in key order, so each row belongs at the end of the batch.
+    if (it == values.end())
+      batch.emplace_hint(batch.end(), key, std::nullopt);
+    else
+      batch.emplace_hint(batch.end(), key, it->second);
+  }
+  return batch;
+}
+
 }  // namespace
 
 void Prefs::Put(const std::string& key, PrefValue v) {
-  auto [it, added] = values_.try_emplace(key, v);
-  if (!added) {
-    // Writing the value already held causes no commit and does not count as a write of the action.
-    if (Same(it->second, v)) return;
-    it->second = v;
-  }
-  Changed(key, std::move(v));
+  auto it = values_.find(key);
+  if (it == values_.end()) {
+    values_.emplace(key, std::move(v));
+    Changed(key, std::nullopt);
+    return;
+  }
+  // Writing the value already held causes no commit and does not count as a write of the action.
+  if (Same(it->second, v)) return;
+  // The new value goes in first: Changed compares it with the one the store holds.
+  PrefValue was = std::exchange(it->second, std::move(v));
+  Changed(key, std::move(was));
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  if (values_.erase(key)) Changed(key, std::nullopt);
+  // The node keeps the key and the removed value alive for Changed.
+  auto node = values_.extract(key);
+  if (!node.empty()) Changed(node.key(), std::move(node.mapped()));
 }
 
 void Prefs::DeleteAll() {
   values_.clear();
-  // Changes queued before the wipe no longer matter; later ones gather beside the flag.
+  // Changes queued before the wipe no longer matter; later ones gather beside the flag. The wipe leaves the store
+  // without rows, so a key written after it is noted as having none, whatever it held before.
   pending_.clear();
   wipe_ = true;
   actionWrote_ = actions_ > 0;
@@ -75,10 +107,14 @@
   if (depth_ == 0) Flush();
 }
 
-void Prefs::Changed(const std::string& key, std::optional<PrefValue> v) {
-  // Only the last change to a key is kept: writing 1, 2 and 3 in a group commits 3. An empty value
-  // stands for a deletion.
-  pending_[key] = std::move(v);
+void Prefs::Changed(const std::string& key, std::optional<PrefValue> was) {
+  // `values_` already holds the new state; `was` is what the key held before this change, empty when it was absent.
+  // Only the first change since the last commit replaces the value the store holds, so only that one is noted:
+  // writing 1, 2 and 3 in a group notes what was there before the 1 and commits 3.
+  auto [it, first] = pending_.try_emplace(key, std::move(was));
+  // A later change may bring the key back to what the store holds; then there is nothing to send for it.
+  if (!first && SameRow(it->second, Get(key))) pending_.erase(it);
+  // An undone change still counts as a write of the action and still flushes.
   dirty_ = true;
   if (actions_ > 0) actionWrote_ = true;
   if (depth_ == 0) Flush();
@@ -90,7 +126,9 @@
   // Ending an inner group takes the depth from 2 to 1 and commits nothing; an end without a begin
   // is ignored.
   if (depth_ == 0 || --depth_ > 0) return;
-  // Only what this group wrote commits here; changes a refusal left pending wait for the next write or Retry().
+  // A group that wrote something flushes here, even when its writes cancelled out: a sync may be due, or a store
+  // that is not saving may take writes again. After a group that wrote nothing, changes a refusal left pending wait
+  // for the next write or Retry().
   if (dirty_) Flush();
   // The list is emptied before the callbacks run, so one that registers another does not alter the
   // list being walked.
@@ -143,7 +181,7 @@
     if (onlySync)
       SyncCommitted();
     else
-      Commit(pending_, wipe_, sync);
+      Commit(BatchOf(pending_, values_), wipe_, sync);
   } catch (const PrefsError& e) {
     ++failedCommits;
     lastError = e.what();
